Preferences are saved more often than needed, and in one case not often enough. Setting a key to the value it already has, or removing a key that was never set, rewrites the whole file. When several threads change preferences at once, each one writes the file, even if an earlier write already carried its change. Conversely, when an explicit save fails inside a write batch, the end of that batch does not try again, so the changes stay unsaved. A change should cause a write only while the file lacks something, and a failed save should stay due. Observers must still be told each time, and synchronize() must still always write.

The saving side of UserDefaults keeps very little knowledge about the file. Whenever set or remove runs, changed() is called, and outside a batch it goes straight to write(nullptr), which copies the whole persistent domain, encodes it and replaces the file. Nothing records which state the file already holds. The only memory is batchedChange, a single Boolean that says that something happened while a WriteBatch was open.

The first consequence is wasted writes. If the key "a" holds 1 and someone calls set("a", 1) again, the present lines assign the same value, call changed() and rewrite the file with identical contents. Calling remove("b") when "b" was never set erases nothing and rewrites the file as well. The header says that a run of changes outside a batch flushes the whole file each time, so these repeats are not cheap.

The second consequence shows with threads. Suppose three threads each set a different key at about the same time. They queue at writeMutex, and the first one in may copy a domain that already contains all three changes. The other two still take their turn, copy the same domain and write it again, because write has no way to notice that their change has gone out.

The third is a real loss. Inside a batch, set("a", 1) raises batchedChange. If synchronize() then runs, write clears batchedChange before it even tries the disk. If that write fails, the flag stays false, so the destructor of the batch gets false from exchange(false) and writes nothing. The value lives in memory only, and it reaches the file only if some later change or another synchronize() happens to trigger a write that succeeds.

All three come from the same missing fact, so I want one mechanism instead of three repairs. I give the persistent domain a revision that goes up with each real change, and I keep savedRevision, the newest revision that the file is known to hold. A save is due exactly when the revision to be saved is greater than savedRevision. The Boolean then has no job left and can go.

I considered keeping the flag and merely raising it again after a failed write. That would repair the batch case, but it would do nothing for queued writers, since one Boolean cannot say whose change a finished write contained. A number can. Each set or remove takes the revision that it needs saved, and after acquiring writeMutex it compares that with savedRevision. With the three threads above at revisions 1, 2 and 3, a first write that copies revision 3 sets savedRevision to 3, and the other two return without touching the disk.

The revision has to be guarded by the same mutex as the dictionaries and raised in the same critical section as the change. Otherwise a snapshot could contain a change without its number, or the number without the change. write therefore reads the revision under the shared lock in which it copies the domain, and assigns it to savedRevision only when the file write succeeded. In the failing batch this gives revision 1 and savedRevision 0 after synchronize(), so the end of the batch still finds a write due.

The race between a change and the last batch ending needs care, because the flag and its double check exist for that. The new rule is simpler: a change raises the revision before it reads the batch count, and a batch lowers the count before it reads the revision. If the batch reads the revision first in lock order, its lowered count is already visible to the change, which then writes itself unless yet another batch is open. If the change comes first, the batch sees its revision. Either way someone writes, and if both try, the comparison under writeMutex makes the second attempt a no-op.

Deciding whether a set changes anything needs an equality that matches what is stored. A property list distinguishes the integer 1 from the real 1.0, so replacing one with the other must count as a change, also deep inside an array or dictionary. I don't want to depend on how operator== for Value treats mixed number kinds, so I compare the kinds first at every level and recurse myself. For reals and dates I compare the bits: a NaN then equals itself and causes no repeated writes, while 0.0 and -0.0 remain different.

A repeated value must not simply return early, though. The earlier save of that value may have failed, or another thread may have stored it and not yet finished writing. So the repeat returns the current revision and goes through the same path: if savedRevision is behind, it writes, otherwise it does nothing. A caller that sets the same value again after a disk problem still gets its retry, as it does today.

Notification stays outside all this. The header promises that an observer is called after every set or remove of its key, so the call to notify remains unconditional in both functions, even when the file needs no write. Only the disk work depends on the revision.

synchronize() keeps writing unconditionally, which is why the wanted revision is an optional argument of write, and leaving it out means writing in any case. The header describes the call as writing the domain now, and it is also the way to restore a file that something outside the process has deleted or replaced, which savedRevision cannot know about. After a successful synchronize() inside a batch, the batch end finds nothing due unless more changes came, as the header promises.

One effect is slightly wider than before: if a save failed before a batch was opened, the end of that batch now tries it again, even when nothing changed inside the batch. I think that is right, since the file does lack the change. Volatile instances and those with writesDisabled never advance savedRevision, but write returns for them before reaching the disk, just as it does now. A freshly loaded instance starts with both numbers at 0, so an unused batch writes nothing.

Tests should pin down each case. Setting "a" to 1 twice, with the file deleted in between, should leave it absent, while synchronize() brings it back; setting 1.0 over 1 should write. Removing an unknown key should create no file but still call the observer. For the failure, a test can put an obstacle in the way of the file, call set and synchronize() inside a batch, clear the obstacle, end the batch and check that a new instance reads the value. The threaded case is harder to count reliably, so there I would check only that each value is in the file at the end.

@@ -3,11 +3,15 @@
  * written out, and saves the upper layer as a binary property list. A change is stored under the
  * lock, then saved, then told to observers, with the lock released before the last two steps. An
  * open WriteBatch holds back the saving but not the telling. The state is shared, so that a
- * subscription can outlive its UserDefaults harmlessly.
+ * subscription can outlive its UserDefaults harmlessly. Changes are counted, so that a change is
+ * followed by a save only while the file lacks something.
  */
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -45,6 +49,34 @@
     return false;
 }
 
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether both are the same to the file. The kinds must match at every level, as a property list
+// tells 1 from 1.0, and reals and dates are compared bit by bit, so that a NaN equals itself and
+// 0.0 differs from -0.0.
+bool sameStored(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Value::Kind::Real:
+            return sameBits(*a.realPtr(), *b.realPtr());
+        case Value::Kind::Date:
+            return sameBits(a.datePtr()->secondsSinceReferenceDate, b.datePtr()->secondsSinceReferenceDate);
+        case Value::Kind::Array:
+            return std::equal(a.arrayPtr()->begin(), a.arrayPtr()->end(), b.arrayPtr()->begin(),
+                              b.arrayPtr()->end(), sameStored);
+        case Value::Kind::Dictionary:
+            return std::equal(a.dictionaryPtr()->begin(), a.dictionaryPtr()->end(),
+                              b.dictionaryPtr()->begin(), b.dictionaryPtr()->end(),
+                              [](const auto& x, const auto& y) {
+                                  return x.first == y.first && sameStored(x.second, y.second);
+                              });
+        default:
+            return a == b;  // null, Booleans, integers, strings and data
+    }
+}
+
 // In UTC and to the second, without colons, for the name of a damaged file that is set aside.
 std::string timestampForFileName() {
     std::time_t now = std::time(nullptr);
@@ -63,27 +95,42 @@
     // that the user's file is not replaced by what little we know.
     bool writesDisabled = false;
 
-    mutable std::shared_mutex mutex;  // guards the two domains
+    mutable std::shared_mutex mutex;  // guards the two domains and the revision
     Value::Dictionary persistent;
     Value::Dictionary registered;
+    std::uint64_t revision = 0;  // goes up with each real change of the persistent domain
 
     std::mutex writeMutex;  // one file write at a time, newest state last
-    // Open WriteBatch objects, and whether a change waits for the last one.
-    std::atomic<int> batches{0};
-    std::atomic<bool> batchedChange{false};
-
-    // After a change of the persistent domain.
-    void changed() {
-        if (batches.load() > 0) {
-            // The flag is raised before the count is read again. If the last batch ended in
-            // between without seeing it, the count is 0 and the exchange gives true, so this call
-            // writes. If that batch did take the flag, the exchange gives false and the batch does
-            // the writing.
-            batchedChange = true;
-            // A batch that ended meanwhile may have missed the flag.
-            if (batches.load() > 0 || !batchedChange.exchange(false)) return;
-        }
-        write(nullptr);
+    // The newest revision known to be in the file; guarded by writeMutex.
+    std::uint64_t savedRevision = 0;
+    std::atomic<int> batches{0};  // open WriteBatch objects
+
+    // This and erase() return the revision that must be in the file for the call to be saved. When
+    // nothing changes that is the current one, which an earlier save may have failed to write.
+    std::uint64_t store(const std::string& key, const Value& value) {
+        std::unique_lock lock(mutex);
+        auto it = persistent.find(key);
+        if (it != persistent.end() && sameStored(it->second, value)) return revision;
+        persistent[key] = value;
+        return ++revision;
+    }
+
+    std::uint64_t erase(const std::string& key) {
+        std::unique_lock lock(mutex);
+        if (persistent.erase(key) > 0) ++revision;
+        return revision;
+    }
+
+    std::uint64_t currentRevision() const {
+        std::shared_lock lock(mutex);
+        return revision;
+    }
+
+    // After store() or erase(), with the mutex released, since saving takes it again to copy the
+    // domain. The revision went up before the count is read here, and a batch lowers the count
+    // before it reads the revision, so either this call sees no batch or the batch sees the change.
+    void changed(std::uint64_t wanted) {
+        if (batches.load() == 0) write(nullptr, wanted);
     }
 
     std::mutex observersMutex;
@@ -143,7 +190,8 @@
         }
     }
 
-    bool write(std::string* error) {
+    // With `wanted`, writes only if the file lacks that revision; without it, in any case.
+    bool write(std::string* error, std::optional<std::uint64_t> wanted = std::nullopt) {
         // No path means preferences held in memory only, and saving them counts as success.
         if (file.empty()) return true;
         if (writesDisabled) {
@@ -153,15 +201,17 @@
         // Taken before the copy is made, so of two writers the later one also copies the later
         // state, and an older copy cannot land on top of a newer one.
         std::lock_guard writeLock(writeMutex);
-        // Everything changed so far goes with this write: an open batch
-        // need not write again at its end unless more changes come.
-        batchedChange = false;
+        // Each write holds the whole domain, so one that finished while this call waited for the
+        // mutex may have saved the change already.
+        if (wanted && savedRevision >= *wanted) return true;
         Value snapshot;
+        std::uint64_t copied = 0;
         {
             std::shared_lock lock(mutex);
             // Only the copying happens under the lock; encoding and disk work follow without it,
             // so readers and setters do not wait for the disk.
             snapshot = Value(persistent);
+            copied = revision;
         }
         std::string err;
         auto bytes = writePlist(snapshot, PlistFormat::Binary, &err);
@@ -172,9 +222,11 @@
             options.createParentDirectories = true;
             ok = AtomicFile::write(file, *bytes, options, &err);
         }
-        // A failed save loses nothing in memory, and since each write holds the whole domain, the
-        // next one that succeeds includes this change.
-        if (!ok) {
+        // A failed save loses nothing in memory. It leaves savedRevision behind, so the next change
+        // or the end of a batch tries again, and the write that succeeds includes this change.
+        if (ok) {
+            savedRevision = copied;
+        } else {
             std::fprintf(stderr, "pelorin: cannot save preferences \"%s\": %s\n", file.c_str(), err.c_str());
             if (error) *error = err;
         }
@@ -323,13 +375,8 @@
         return true;
     }
     if (containsNull(value)) return false;
-    {
-        std::unique_lock lock(s_->mutex);
-        s_->persistent[key] = value;
-    }
-    // Must come after the lock is released, since saving takes the same mutex again to copy the
-    // domain.
-    s_->changed();
+    // The same value again needs no new write, but observers are told all the same.
+    s_->changed(s_->store(key, value));
     s_->notify(key);
     return true;
 }
@@ -337,11 +384,7 @@
 // A registered default shows through again afterwards, and observers are given that default. They
 // are told even when the key was not set.
 void UserDefaults::remove(const std::string& key) {
-    {
-        std::unique_lock lock(s_->mutex);
-        s_->persistent.erase(key);
-    }
-    s_->changed();
+    s_->changed(s_->erase(key));
     s_->notify(key);
 }
 
@@ -399,12 +442,12 @@
 
 UserDefaults::WriteBatch::WriteBatch(UserDefaults& defaults) : defaults_(defaults) { ++defaults_.s_->batches; }
 
-// Batches may nest or overlap, and only the last to end writes, if a change is waiting. The
-// exchange lets either this or a concurrent change claim the flag, not both. The UserDefaults must
-// outlive the batch, which holds it by reference.
+// Batches may nest or overlap, and only the last to end writes, if the file lacks a change, which
+// may be one that an earlier save failed to write. The count must go down before the revision is
+// read, see State::changed(). The UserDefaults must outlive the batch, which holds it by reference.
 UserDefaults::WriteBatch::~WriteBatch() {
     State& s = *defaults_.s_;
-    if (--s.batches == 0 && s.batchedChange.exchange(false)) s.write(nullptr);
+    if (--s.batches == 0) s.write(nullptr, s.currentRevision());
 }
 
 }  // namespace pelorin
